Nothing checks that skipping a by-depth cursor to its end works. If the skip left the cursor's place in the map behind, the tests would still pass. Cover the skip itself, stepping back from it, and comparison with a cursor that walked to the end.

GridToSequenceByZ has its own skipToEnd, which sets mCurIt to the end of the map, while the base class version sets mInd to mCount. The function is not virtual, so the by-depth version only hides the base one. If it were dropped or renamed, a call on a GridToSequenceByZ would still compile, but it would change the index and leave mCurIt where it was. The present checks around the by-depth walk and samePlace reach their places with Next, Prev and Reset, so they would not notice.

I take a map of {3, 2}, {7, 0}, {7, 1} and skip from its first entry. With a correct skip, IsEnd is true, one Prev gives cell 1 and a second Prev gives cell 0. With the base version, mInd would become 3 but mCurIt would stay on the entry for cell 2, so the new IsEnd check would fail. Stepping back twice also shows that the index is read from the map again, since a plain count down from 3 would give 2 and then 1.

The comparison belongs with the other samePlace checks, because that overload compares position() for by-depth cursors. I reset both cursors first, so the new checks do not depend on where the earlier ones left them. Once right has skipped and left still stands at the first entry, samePlace must be false. After two calls of Next on left, both are at the end and it must be true.

I call skipToEnd on the GridToSequenceByZ objects themselves, because a call through a GridToSequence reference would choose the base version. I also leave GetInd unchecked directly after the skip. The by-depth skipToEnd moves only mCurIt, so the index there is the one from before the skip and not the last cell's. The first Prev brings the index back in line with the map, and that is the value worth pinning down. These are additional checks only, so the cursors themselves behave as before.

@@ -200,6 +200,19 @@
     EXPECT_EQ(byZ.indexAhead(100), 1);
     cursor.Reset();
     EXPECT_EQ(cursor.GetInd(), 2);
+}
+
+TEST(GridToSequenceByZ, SkipsToTheEndOfTheMap) {
+    const OrderMap order = {{3, 2}, {7, 0}, {7, 1}};
+    GridToSequenceByZ byZ(order, 3, 1);
+    // The skip moves the place in the map, so Prev gives the map's last cells from there.
+    byZ.skipToEnd();
+    EXPECT_TRUE(byZ.IsEnd());
+    byZ.Prev();
+    EXPECT_FALSE(byZ.IsEnd());
+    EXPECT_EQ(byZ.GetInd(), 1);
+    byZ.Prev();
+    EXPECT_EQ(byZ.GetInd(), 0);
 }
 
 TEST(SamePlace, ComparesPlacesNotCellsInTheMap) {
@@ -220,6 +233,14 @@
     EXPECT_TRUE(samePlace(plain, other));
     other.Next();
     EXPECT_FALSE(samePlace(plain, other));
+    // A by-depth cursor that skips to the end meets one that walks there.
+    left.Reset();
+    right.Reset();
+    right.skipToEnd();
+    EXPECT_FALSE(samePlace(left, right));
+    left.Next();
+    left.Next();
+    EXPECT_TRUE(samePlace(left, right));
 }
 
 TEST(DrawOrder, IsByDepthOnlyWhenAskedFor) {
